Finding a music symbol by name compares the name with one table entry after another, so a symbol near the end, such as "segno", costs far more than a notehead, on every symbol drawn. The table is also constant, yet a wrong entry count only shows at start-up, and a repeated name or a broken run of numbered time digits, timing notes or flags never shows at all.

Make lookup cost roughly the same for every name, and make those table mistakes stop the build. Lookup results, the table's order and the start-up check must stay as they are.

FindSymbol walks m_arraySymbol from index 0 to m_nSymbolCount and calls IsCalled on each symbol until one matches. The cost of a lookup is therefore the position of the name in the table. That position follows a musical grouping, which says nothing about how often a symbol is drawn.

The lookup sits on a path that runs often. I know that the drawing primitives look a symbol up by name before they draw it, and that the wave view's notation does the same. A page holds many symbols and is redrawn whole or in part whenever the score window needs it, so the scan is repeated for the same few names all the time.

Two inputs show the spread. "chead" is the first entry, so today it is found with one comparison. "segno" is the last of the 86 entries, so it is found with 86. A name that is not in the table, for example "ts", also costs 86 comparisons before the answer is null.

The second weakness is that the table is constexpr but almost nothing about it is checked by the compiler. InitSymbols compares the count with kSymbolCount through NIFF_ASSERT, so a lost entry is discovered only when somebody starts the program. A repeated name is not discovered at all, because the scan returns the first match and the later entry simply becomes unreachable.

The comment above the table states further rules in prose: the characters of down-stem and up-stem flags alternate, and the timing report's notes run downward from 90. The time-signature digits likewise run upward, with "ts3" at 57 and "ts9" at 63. The alternation matters to drawing, because SSpriteOp can ask for the character after the symbol's own, which for a down-stem flag is the up-stem one. A mistyped code would draw a wrong glyph without any error.

Both problems have the same cause: facts that are fixed when the source is written are either recomputed on each call or left to the reader. So I settle them at compile time. The compiler sorts the table positions by name into kNameOrder, and PositionOf does a binary search in that order. The sort costs nothing at start-up, and the result is constant data that needs no building or freeing.

I considered sorting kSymbols itself, which would make the extra array unnecessary. That would change the order of m_arraySymbol, which is public, and it would scatter groups such as the rests and the accidentals that make the table readable. A separate array of uint8_t positions costs 86 bytes and leaves the table as it is. A hash map filled in InitSymbols would also work, but it would be a second runtime structure whose lifetime has to match the table's.

With the new search, "segno" needs at most seven ordering comparisons and one final equality test, and so does "ts", whose search lands on a longer name and then fails the equality test. "chead" needs about the same, which is more than its single comparison today. I accept that: the few names at the front lose a little, while the rest of the table gains a lot, and the cost no longer depends on where an entry happens to stand.

PositionOf returns a position in kSymbols, while callers need a pointer into m_arraySymbol. The two agree because InitSymbols fills the array by walking kSymbols from the start, so entry i of one is entry i of the other. FindSymbol now depends on this, so I state it both above the table and beside the loop. Otherwise someone could reorder the filling without noticing the consequence.

The edge cases of FindSymbol have to keep their answers. A null name gives null today because IsCalled rejects it. A std::string_view must not be built from a null pointer, so FindSymbol tests for null first. Without a table the count is 0 and the loop never runs; the new test of the position against m_nSymbolCount gives the same null before the array is touched. Matching stays exact and case-sensitive, so "ts" does not find "ts0".

For the checks, a static_assert on the number of entries comes first, before the sort. NamesAreUnique then looks for equal neighbours in the sorted order, which is sufficient because equal names are always adjacent there. Uniqueness also keeps the header's promise of returning the first symbol of a name, because there can be only one. Characters may still repeat, and I leave that alone, since several names can legitimately share one glyph.

IsNumberedRun checks a group by its first name, its length and the step between characters. It requires the entries to stand together, the names to differ only in a last digit that counts up, and the codes to move by the step. The time digits use step 1 and the timing notes step -1. Each flag family uses step 2, and one more assertion places the up-stem run one character after the down-stem run, which expresses the alternation. I do not pin absolute codes, because repeating them would only duplicate the table.

The NIFF_ASSERT in InitSymbols stays. The build now refuses a table of the wrong size, so the check should never fail, but the header documents the error and the check looks at what was actually filled in. IsCalled stays as well, since it is a public member of CMusicSymbol, although FindSymbol no longer uses it. The constexpr std::sort requires C++20, which the toolbox headers already need for their defaulted comparison operators.

A test should build the table and, for each index, expect FindSymbol of that symbol's GetName to return the address of that same element. That covers the sort, the search and the agreement of positions together. It should also expect null for a null name, an empty name, a prefix such as "ts", a different case such as "TS0", and any name after DeleteSymbols. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,11 +1,18 @@
 // The music font's symbol table, its selection in the current port and the
 // drawing of one symbol (see music_font.h). The characters are those of the
 // font "Quillora Extra"; the text layer draws them (platform/music_font.h
-// holds their glyphs).
+// holds their glyphs). The table is constant, so its order by name, which
+// FindSymbol searches, is worked out when the program is built, and the
+// rules that its entries follow are checked there too.
 #include "score/render/music_font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FileExporting/beat_counter.h"
 #include "runtime/graphics/colours.h"
@@ -32,7 +39,8 @@
 // The table, in its order: heads, accidentals, clefs, dots and
 // articulations, rests, flags (down- and up-stem characters alternate),
 // repeat dots, octave marks, time symbols and digits (the timing report's
-// notes run downward from 90), pedal marks and ornaments.
+// notes run downward from 90), pedal marks and ornaments. The position of
+// an entry here is also its position in CMusicFont::m_arraySymbol.
 constexpr SymbolDef kSymbols[] = {
     {"chead", 65},        {"mhead", 67},      {"sbhead", 69},       {"bhead", 70},         {"xhead", 71},
     {"sharp", 35},        {"flat", 36},       {"dsharp", 37},       {"dflat", 38},         {"natural", 39},
@@ -54,7 +62,63 @@
     {"segno", 177},
 };
 
-// Export error of a table that does not hold its 86 symbols.
+static_assert(std::size(kSymbols) == CMusicFont::kSymbolCount, "the symbol table must hold kSymbolCount symbols");
+
+constexpr std::string_view NameAt(int position) { return kSymbols[position].name; }
+
+// The table positions, sorted by the names of their entries.
+using NameOrder = std::array<uint8_t, std::size(kSymbols)>;
+
+constexpr NameOrder SortByName() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) { return NameAt(a) < NameAt(b); });
+  return order;
+}
+
+constexpr NameOrder kNameOrder = SortByName();
+
+// Equal names would stand next to each other in the sorted order.
+constexpr bool NamesAreUnique() {
+  return std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                            [](uint8_t a, uint8_t b) { return NameAt(a) == NameAt(b); }) == kNameOrder.end();
+}
+
+// The table position of the symbol of this name (exact comparison), -1 when
+// there is none.
+constexpr int PositionOf(std::string_view name) {
+  const auto found =
+      std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                       [](uint8_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+  if (found == kNameOrder.end() || NameAt(*found) != name) return -1;
+  return *found;
+}
+
+// Whether count entries stand together from the one called first, with names
+// that differ only in a last digit counting up and with characters that are
+// step apart.
+constexpr bool IsNumberedRun(std::string_view first, int count, int step) {
+  const int start = PositionOf(first);
+  if (start < 0 || start + count > CMusicFont::kSymbolCount) return false;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view name = NameAt(start + i);
+    if (name.substr(0, name.size() - 1) != first.substr(0, first.size() - 1)) return false;
+    if (name.back() != first.back() + i) return false;
+    if (kSymbols[start + i].code != kSymbols[start].code + step * i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two symbols share a name");
+static_assert(IsNumberedRun("ts0", 10, 1), "the time-signature digits must run upward");
+static_assert(IsNumberedRun("timecount0", 9, -1), "the timing report's notes must run downward");
+// Drawing a down-stem flag's following character gives the up-stem flag.
+static_assert(IsNumberedRun("flagd1", 5, 2) && IsNumberedRun("flagu1", 5, 2) &&
+                  kSymbols[PositionOf("flagu1")].code == kSymbols[PositionOf("flagd1")].code + 1,
+              "down- and up-stem flags must alternate");
+
+// Export error of a table that does not hold its 86 symbols. The build
+// already refuses such a table; InitSymbols still checks what it filled in.
 constexpr uint8_t kTableErrorClass = 1;
 constexpr uint8_t kTableErrorReason = 0;
 
@@ -93,6 +157,8 @@
 void CMusicFont::InitSymbols() {
   if (m_nSymbolCount != 0) return;
   m_arraySymbol = new CMusicSymbol[std::size(kSymbols)];
+  // In the order of kSymbols: FindSymbol uses a position there as an index
+  // here.
   for (const SymbolDef& s : kSymbols) m_arraySymbol[m_nSymbolCount++].Init(s.name, s.code);
   NIFF_ASSERT(m_nSymbolCount == kSymbolCount, CNiffWriterError(kTableErrorClass, kTableErrorReason),
               "music symbol table");
@@ -107,9 +173,11 @@
 }
 
 CMusicSymbol* CMusicFont::FindSymbol(const char* name) {
-  for (int32_t i = 0; i < m_nSymbolCount; ++i)
-    if (m_arraySymbol[i].IsCalled(name)) return &m_arraySymbol[i];
-  return nullptr;
+  if (!name) return nullptr;
+  const int position = PositionOf(name);
+  // The count is 0 while there is no table.
+  if (position < 0 || position >= m_nSymbolCount) return nullptr;
+  return &m_arraySymbol[position];
 }
 
 void CMusicFont::SelectFont(int size, bool fixed) {
